The radius calculator window has a checkbox for sorting by radius, but the window tests never tick it, so Calc could ignore the box unnoticed. After a header click the tests look at a single row, and the comment there says row numbers travel with their rows, although the numbers follow the position in the list.

Please cover Calc with the box ticked and then unticked, and with an empty range while it is ticked. Also check the numbering and radius order of the whole list after the first header click, and correct that comment.

RadiusCalculatorWindow has a public sortByRadiusBox, and RadiusCalculator::calculate takes a sortByRadius argument that sorts the table when it is true. The box is probably what supplies that argument when Calc is clicked, but no test of the window ticks it. If the window stopped passing the state of the box on, the tests would still pass. The radius order is only exercised through the header click, which is a separate path into the calculator, and through Find, which sorts by radius whether or not the box is ticked.

The header-click check is also thin. After the first click it reads row index 6, expects "( 7 , 0 )" there and expects its number to be "7". A list that is wrong anywhere else would satisfy that. The comment above it misreads the result as well, because it says that the row numbers travel with their rows. With n starting at 5, generation order has six tubes for n = 5 and seven for n = 6, so (7,0) is the 14th tube generated. If numbers travelled, that cell would show "14". It shows "7" because listRows numbers the rows 1, 2, ... in table order.

The same comment says that the second click reverses the order. That click brings back generation order, where index 6 is (6,0), the seventh tube; a reversed list would start with the widest tube instead. I reword the comment on both points. I also expect the number "7" beside (6,0) after the second click, so that two different tubes at the same position carry the same number. That makes the corrected statement something the test proves.

For the order itself I want one helper, expectRadiusOrder, because the header click and the ticked box should both produce a list in radius order. It walks every row, expects the number to be the row index plus one, and expects no radius to be smaller than the one before it. The radii are read from the displayed text, which has three decimals, so neighbouring rows can show equal values. The comparison therefore has to be EXPECT_GE and not a strict one. The helper also asserts that the list has more than one row, since an empty list would otherwise pass without checking anything.

A check of the order alone could not tell whether the right tubes are listed, so the new test for the box also names the first five pairs. The radius grows with the square root of n² + nm + m². This gives 25 for (5,0), 31 for (5,1), 36 for (6,0), 39 for (5,2) and 43 for (6,1). With the box ticked, index 2 is therefore (6,0), while generation order puts (5,2) there. I stop at five because (5,3) and (7,0) both give 49, and the order within that tie belongs to the sort routine, not to the box.

The row count stays at 2541 in both states, because sorting must not drop or add tubes. After unticking, a new Calc has to return to generation order, with (5,2) at index 2 and (6,0) at index 6. This catches a box that only ever switches sorting on. I do not click the header after a ticked Calc, because I would first have to check how the sort flag behaves there.

The remaining edge case is an empty range with the box ticked, where the sort receives no rows. I add it at the end of the existing empty-range test, after the sort-state check, so that the earlier expectations run under the same conditions as before. The list is already empty at that point, so a Calc from 10 fills it first. Only then does a start of 71 against an upper limit of 70 show that the list is really cleared. The prompt count has to stay at the one message that Find gave.

I set the box with setChecked instead of a mouse click. A click on a checkbox only counts where the style draws its indicator and label, and these tests are about what Calc does with the state. The Calc button itself is still clicked with the mouse. Only the tests change, and the existing checks all keep their present form.

@@ -81,6 +81,21 @@
   emit window.radiusListView->horizontalHeader()->sectionClicked(2);
 }
 
+// Expects the whole list in radius order: each row numbered by its place, no radius below the one
+// before it. The shown radii are rounded, so neighbours may be equal.
+void expectRadiusOrder(const RadiusCalculatorWindow& window)
+{
+  const int rows = window.radiusListView->model()->rowCount();
+  ASSERT_GT(rows, 1);
+  double previous = 0.0;
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(cell(window, row, 0), QString::number(row + 1));
+    const double radius = cell(window, row, 2).toDouble();
+    EXPECT_GE(radius, previous) << row;
+    previous = radius;
+  }
+}
+
 void rightClickList(RadiusCalculatorWindow& window)
 {
   // A right click inside the list's viewport is what makes the window copy the table.
@@ -129,13 +144,16 @@
   EXPECT_EQ(colour(window, 0), QColor(0, 0, 255));
   EXPECT_FALSE(colour(window, 1).isValid());
 
-  // The row numbers travel with their rows: after the first click, row 6 holds (7,0) numbered 7,
-  // and the second click reverses the order so that (6,0) sits there.
+  // The numbers count places in the list and do not travel with the tubes: the first click sorts
+  // by radius and puts (7,0) at row 6, the second brings back the order of n and m with (6,0)
+  // there, and both are numbered 7.
   clickHeader(window);
   EXPECT_EQ(cell(window, 6, 1), QStringLiteral("( 7 , 0 )"));
   EXPECT_EQ(cell(window, 6, 0), QStringLiteral("7"));
+  expectRadiusOrder(window);
   clickHeader(window);
   EXPECT_EQ(cell(window, 6, 1), QStringLiteral("( 6 , 0 )"));
+  EXPECT_EQ(cell(window, 6, 0), QStringLiteral("7"));
 
   // Cleared first so that the text read back can only come from the right-click copy.
   QApplication::clipboard()->clear();
@@ -158,6 +176,28 @@
   QTest::mouseClick(window.commandButtons[1], Qt::LeftButton);
   EXPECT_EQ(rig.prompts.messages().size(), 3u);
   EXPECT_TRUE(window.sequenceField->text().isEmpty());
+}
+
+// With the sort box ticked Calc lists the tubes by radius; unticked, by n and m again.
+TEST(RadiusCalculatorWindowTest, tickedSortBoxMakesCalcListByRadius)
+{
+  MainWindowRig rig;
+  RadiusCalculatorWindow& window = openCalculator(rig);
+  setFields(window, {{0, "1.41"}, {1, "5"}});
+  window.sortByRadiusBox->setChecked(true);
+  QTest::mouseClick(window.commandButtons[0], Qt::LeftButton);
+  ASSERT_EQ(window.radiusListView->model()->rowCount(), 2541);
+  expectRadiusOrder(window);
+  // The radius grows with n² + nm + m²: 25, 31, 36, 39 and 43 for these five.
+  const char* const narrowest[] = {"( 5 , 0 )", "( 5 , 1 )", "( 6 , 0 )", "( 5 , 2 )", "( 6 , 1 )"};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(cell(window, row, 1).toStdString(), narrowest[row]) << row;
+
+  window.sortByRadiusBox->setChecked(false);
+  QTest::mouseClick(window.commandButtons[0], Qt::LeftButton);
+  ASSERT_EQ(window.radiusListView->model()->rowCount(), 2541);
+  EXPECT_EQ(cell(window, 2, 1), QStringLiteral("( 5 , 2 )"));
+  EXPECT_EQ(cell(window, 6, 1), QStringLiteral("( 6 , 0 )"));
 }
 
 // Find lists the walls in the default colour; View builds them.
@@ -215,6 +255,15 @@
   clickHeader(window);
   EXPECT_FALSE(window.calculator().sortState());
   rightClickList(window);
+  EXPECT_EQ(rig.prompts.calls.size(), 1u);
+  // With the sort box ticked an empty range clears a filled list just as silently.
+  window.sortByRadiusBox->setChecked(true);
+  setFields(window, {{1, "10"}});
+  QTest::mouseClick(window.commandButtons[0], Qt::LeftButton);
+  ASSERT_GT(window.radiusListView->model()->rowCount(), 0);
+  setFields(window, {{1, "71"}});
+  QTest::mouseClick(window.commandButtons[0], Qt::LeftButton);
+  EXPECT_EQ(window.radiusListView->model()->rowCount(), 0);
   EXPECT_EQ(rig.prompts.calls.size(), 1u);
 }
 
